The mixture's EM training takes a reg_covar amount that is added to every variance the M-step estimates, but these tests only ever train with 0. A mistake in how the amount is applied, or in whether the 1e-7 removal rule sees the spread before or after it, would go unnoticed here. Please cover training with a positive reg_covar, bit for bit against the textbook reference and under each instruction set. Include an amount too small to keep a component whose column is constant, and one just large enough. Existing cases must keep their current expectations.

TGaussianMixture::Train has a reg_covar parameter, documented as an amount added to every variance the M-step estimates. The tests reach Train through TGaussianMixtureAccess::Train, and that wrapper passes a literal 0.0 in its place. The reference, RefEM, has no notion of the amount either: it computes par_d as the square root of sum2 / sum[j] - par_m * par_m and compares that directly with 1e-7. So a regularised training can be neither requested through the wrapper nor predicted by the reference.

Two things could go wrong in the production M-step without these tests noticing. The amount could be added to the spread instead of the variance, or the removal rule could look at the spread before the amount is in it. The second matters most for a column with no variation, because keeping such a component alive is the main practical reason to regularise at all.

I extend the wrapper and the reference rather than write expected numbers by hand. Both get a trailing reg_covar parameter that defaults to 0.0, so calls that omit it still compile and mean what they mean today. In RefEM the amount goes inside the square root, after the subtraction, so the order of operations is the estimated variance first and then the addition. That is the plain reading of the documented rule, and a bit-for-bit comparison needs one definite order. With the default, adding 0.0 to the difference leaves its value as it is, so the reference gives the same par_d as before. The comparison with 1e-7 needs no change, because it already reads par_d, which now includes the amount.

The other route would be EM_FromModel, the public call that takes a reg_covar. It also adds the amount to the variance of every starting spread, so a comparison through it would mix two effects, and the reference would have to reproduce the widening of the start as well. Going through Train keeps the new case about the M-step alone, and the first model is used exactly as given.

For data I take 60 synthetic rows of two columns and append a third column that is 0.0 in every row. Both of its sums stay 0 whatever the posteriors are, so par_m is 0 and the estimated variance is exactly 0. The spread of that column is then the square root of reg_covar to the last bit, which gives a worked number to check besides the reference. The first model gives that column a spread of 1.0, so training starts from usable scores.

With reg_covar 0.01, the present wrapper would still hand Train 0.0. The zero column's spread would come out as 0, which is not above 1e-7, and both components would be removed. With the amount passed on, the spread is sqrt(0.01), about 0.1, and both components stay. An ordinary column is affected too: an estimated variance of 0.06 gives a spread of about 0.245 without the amount and about 0.265 with it, and the full model comparison pins that down.

The amounts around the threshold are the sharper cases. 9e-15 gives a spread of about 9.5e-8, so the components must still go, while 1.21e-14 gives about 1.1e-7, so they must stay. I avoid 1e-14, because its root lies at 1e-7 itself and the outcome would hang on how both literals round. The amount 0 belongs in the same table, as it shows that the column really does remove the components when nothing is added.

For each amount the test first asserts on the reference's trace that a removal happened once or not at all, so the case cannot quietly stop exercising its branch. Then, under each instruction set, it compares the whole model and the iteration count with the reference. Where the components go, the result must be the empty model. Where they stay, there must be two of them, each with a third spread that has the bits of sqrt(reg_covar).

@@ -34,8 +34,10 @@
 struct TGaussianMixtureAccess {
     static double LAdd(TGaussianMixture& g, double x, double y) { return g.LAdd(x, y); }
     // EM from a chosen first model on the call's threads; rcs receives the number of iterations.
-    static RModelStage Train(TGaussianMixture& g, const TMatrix& m, const RModelStage& rms, int& rcs) {
-        return g.Train(m, rms, rcs, 0.0, kovenda_parallel::ThreadsPerCall());
+    // reg_covar is added to every variance the M-step estimates, not to the first model's.
+    static RModelStage Train(TGaussianMixture& g, const TMatrix& m, const RModelStage& rms, int& rcs,
+                             double reg_covar = 0.0) {
+        return g.Train(m, rms, rcs, reg_covar, kovenda_parallel::ThreadsPerCall());
     }
 };
 
@@ -211,8 +213,9 @@
     double lastStopIt = 0.0;           // the improvement measure the loop test saw last
 };
 
-// EM from the initial model `rms`, exactly in the textbook order.
-RModelStage RefEM(const Rows& SetVectors, RModelStage rms, RefTrace* trace) {
+// EM from the initial model `rms`, exactly in the textbook order; reg_covar is added to every
+// variance the M-step estimates, before its root is taken.
+RModelStage RefEM(const Rows& SetVectors, RModelStage rms, RefTrace* trace, double reg_covar = 0.0) {
     const int num = static_cast<int>(SetVectors.size());
     const std::size_t d = num > 0 ? SetVectors[0].size() : 0;
     double StopIt = 100.0, lh = -1000.0, Oldlh = 0.0;
@@ -240,7 +243,7 @@
                     sum2 = sum2 + (SetVectors[i][k] * SetVectors[i][k]) * LockPrb[i][j];
                 }
                 double par_m = sum1 / sum[j];
-                double par_d = std::sqrt(sum2 / sum[j] - par_m * par_m);
+                double par_d = std::sqrt(sum2 / sum[j] - par_m * par_m + reg_covar);
                 double par_ld = std::log(par_d);
                 if (par_d > 1e-7) {
                     mean.push_back(par_m);
@@ -711,6 +714,46 @@
     }
 }
 
+// reg_covar is added to each estimated variance before the 1e-7 rule looks at the spread. The third
+// column is 0 in every row, so its variance is exactly 0 and its spread is sqrt(reg_covar) itself:
+// the components stay only when that is above 1e-7.
+TEST(MixtureEM, RegCovarIsAddedBeforeTheRemovalRule) {
+    struct Case {
+        double reg_covar;
+        bool removed;
+    };
+    const Case cases[] = {
+        {0.0, true},
+        {9e-15, true},      // a spread of about 9.5e-8
+        {1.21e-14, false},  // about 1.1e-7
+        {0.01, false},      // about 0.1; the other columns are clearly widened too
+    };
+    Rows rows = Synthetic(60, 2);
+    for (auto& r : rows) r.push_back(0.0);
+    const TMatrix m(rows);
+    const RModelStage first =
+        MakeModel({0.4, 0.6}, {{0.3, 0.3, 0.0}, {0.7, 0.6, 0.0}}, {{0.2, 0.25, 1.0}, {0.3, 0.2, 1.0}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reg_covar);
+        RefTrace trace;
+        const RModelStage want = RefEM(rows, first, &trace, c.reg_covar);
+        ASSERT_EQ(trace.removalIterations, c.removed ? 1 : 0);
+        ForEachIsa([&] {
+            TGaussianMixture g;
+            int rcs = -1;
+            const RModelStage got = Access::Train(g, m, first, rcs, c.reg_covar);
+            EXPECT_TRUE(SameModel(got, want));
+            EXPECT_EQ(rcs, trace.iterations);
+            if (c.removed) {
+                ExpectEmptyModel(got);
+                return;
+            }
+            ASSERT_EQ(got.Cls, 2);
+            for (const auto& spread : got.Var) EXPECT_TRUE(SameBits(spread[2], std::sqrt(c.reg_covar)));
+        });
+    }
+}
+
 // ================================================================== EM training against the reference
 
 enum class Path {
